The billboard frame test draws two particles of the same size, one red and one green, and both alive. A renderer that gave all particles one size, lost the blue channel or still drew particles whose lifetime has run out would pass it. Please extend the coverage on real Mesa so that the exact read-back also pins down three things: billboards of different sizes in one draw, a blue billboard, and a particle with negative remaining lifetime leaving no pixels behind. The existing two-square case must keep checking exactly what it checks today.

The present test hands two records to SetParticles, draws them and compares every pixel with kReference. Both records come from Billboard, which writes 0.5f into size itself, so every square the test can ask for is 4 pixels wide. Both records also get a remaining lifetime of 10 seconds.

That leaves real holes in what the frame proves. If the quad code read the first record's size for every particle, both squares would still land where kReference has them, because the two sizes are equal. Size is one of the few values that differ from particle to particle in practice, so I want at least one frame in which it differs.

Colour has a similar hole. The records are pure red and pure green, and the lambda that turns reference characters into RGBA writes a constant 0 for blue. A path that dropped blue on its way from the record to the vertex colour would match the reference perfectly. A blue square closes that, but only if the reference can express blue. Today a 'b' in a reference would fall into the "any other character" case and mean (0, 0, 0, 255), so the test would demand black where blue belongs.

The third hole is about which records are drawn at all. SetParticles is documented to keep the records except those with negative remaining lifetime. Nothing in this frame exercises that rule, since both records are alive. A record with a negative lifetime placed on an otherwise black part of the target shows in pixels whether it really disappears.

All three cases need the same world-space setting, camera, target, draw, read-back and GL error check that sit in the one test body now. I could copy that body into each new test, but then a later change to the set-up has to be made three times, and the copies can drift apart. Instead I make the body a member of the fixture, ExpectBillboards, which takes the records, their count, the reference and the name of the written frame. It belongs on the fixture because it uses device and Make.

I define ExpectBillboards after the unnamed namespace, where the test body stands now, so the set-up keeps its place and order. A class in an unnamed namespace may have its members defined in the enclosing namespace, so this is valid. The function returns void, which the fatal gtest assertions inside it require. Each call makes its own particle system and draws once, and each test calls it once.

Billboard gains a size parameter with a default of 0.5f. The calls for the two original squares therefore stay as they are and still produce 4 pixel squares, while the new case passes its sizes explicitly. The comment about zeroing the record still holds, because rotation stays at 0 and the edges stay parallel to the pixel grid.

For the sizes case I pick squares whose edges fall exactly on pixel boundaries, as the first test does. A unit is 8 pixels, so the sizes 1.0, 0.25 and 0.375 give sides of 8, 2 and 3 pixels. The blue square is centred at (-0.375, 0.375) and spans x from -0.875 to 0.125, which is columns 1 to 8, and y from -0.125 to 0.875, which is rows 1 to 8 from the top. With the size fixed at 0.5f, the same centre would give only columns 3 to 6 and rows 3 to 6.

The red square at (0.5, 0.5) with size 0.25 covers columns 11 and 12 in rows 3 and 4. The green one at (0.4375, -0.5625) with size 0.375 covers columns 10 to 12 in rows 11 to 13. Its centre lies in the middle of a pixel, so the frame has an odd width as well as even ones. All these coordinates are exact binary fractions, and every pixel centre lies at least half a pixel from the nearest edge, so coverage does not hang on rounding.

None of the three squares overlap. If they did, the expected picture would depend on draw order, which is a separate question from size and colour, and I do not want one failure to have two possible explanations. The largest size is 1.0, and the camera is described as a view wide enough for no size limit, so the renderer's maximum particle size should not cut it. That limit probably grows with the width of the view, and here the view is far wider than the squares.

For the expired case I reuse kReference. The live red and green records are the ones from the first test, and between them sits a blue record at (0.5, 0.5) with a remaining lifetime of -1. If it were drawn, it would cover columns 10 to 13 in rows 2 to 5, where kReference has only dots, so 16 pixels would be wrong. Putting it in the middle also means that the green record behind it must survive the removal.

The lambda now derives blue from 'b' in the same way as red and green from their letters. For 'b' it gives (0, 0, 255, 255) instead of (0, 0, 0, 255). For 'r', 'g' and '.' it gives what it gives today, so the original reference keeps its meaning. The comments that describe the legend and the lambda have to mention blue, and the one on kSize has to speak of more than one reference.

The original test keeps its name, its records, its reference and the frame name "particle-billboards", so anyone who writes the frames out still finds that picture under the same name. The new cases write theirs under different names. The deactivation of the target and the final GL error check stay inside the shared function, which means that they apply to all three cases, still before TearDown stops the context.

@@ -22,10 +22,11 @@
 
 namespace
 {
-// Side of the target in pixels, and the number of rows and of characters per row in kReference.
+// Side of the target in pixels, and the number of rows and of characters per row in each
+// reference.
 const int kSize = 16;
 
-// Top row first: '.' black, 'r' red, 'g' green.
+// The references hold the top row first: '.' black, 'r' red, 'g' green, 'b' blue.
 const char* const kReference[kSize] = {
     "................",
     "................",
@@ -41,6 +42,26 @@
     "..........gggg..",
     "..........gggg..",
     "..........gggg..",
+    "................",
+    "................",
+};
+
+// Squares of 8, 2 and 3 pixels a side.
+const char* const kSizesReference[kSize] = {
+    "................",
+    ".bbbbbbbb.......",
+    ".bbbbbbbb.......",
+    ".bbbbbbbb..rr...",
+    ".bbbbbbbb..rr...",
+    ".bbbbbbbb.......",
+    ".bbbbbbbb.......",
+    ".bbbbbbbb.......",
+    ".bbbbbbbb.......",
+    "................",
+    "................",
+    "..........ggg...",
+    "..........ggg...",
+    "..........ggg...",
     "................",
     "................",
 };
@@ -70,33 +91,34 @@
         mesa.Stop();
         ParticleSystemTest::TearDown();
     }
+
+    // Draws the records as one system's billboards into a cleared target and compares every
+    // pixel with the reference; frameName names the frame when it is written out.
+    void ExpectBillboards(const ParticleSystemParticle* records, size_t count, const char* const* reference, const char* frameName);
 };
 
-ParticleSystemParticle Billboard(float x, float y, const ColorRGBA32& color)
+// A live particle centred at (x, y) whose square has sides of the given size.
+ParticleSystemParticle Billboard(float x, float y, const ColorRGBA32& color, float size = 0.5f)
 {
     // Zeroing the record leaves velocity and rotation at 0, which keeps the square's edges
     // parallel to the pixel grid.
     ParticleSystemParticle r = {};
     r.position = Vector3f(x, y, 0.0f);
-    r.size = 0.5f;
+    r.size = size;
     r.color = color;
     r.remainingLifetime = r.initialLifetime = 10.0f;
     return r;
 }
 }
 
-TEST_F(ParticleBillboardsOnMesa, TwoBillboardsCoverTheirSquaresInTheirColours)
+void ParticleBillboardsOnMesa::ExpectBillboards(const ParticleSystemParticle* records, size_t count, const char* const* reference,
+                                                const char* frameName)
 {
     ParticleSystem& system = Make("Billboards");
     Silence(system);
     // The records' positions are then world positions, whatever the object's transform.
     system.GetSettings().moveWithTransform = false;
-    // Clip space is 2 units wide over 16 pixels, so a unit is 8 pixels. The red square spans x
-    // from -0.75 to -0.25, which is columns 2 to 5, and y from 0.25 to 0.75, which is rows 2 to 5
-    // from the top. The green one falls on columns and rows 10 to 13.
-    const ParticleSystemParticle records[2] = {Billboard(-0.5f, 0.5f, ColorRGBA32(255, 0, 0, 255)),
-                                               Billboard(0.5f, -0.5f, ColorRGBA32(0, 255, 0, 255))};
-    system.SetParticles(records, 2);
+    system.SetParticles(records, count);
     // Orthographic, a view wide enough for no size limit; clip space is view space.
     ParticleCameraValues camera;
     camera.orthographic = true;
@@ -124,11 +146,42 @@
     device->SetTextureCombiners(nullptr, nullptr);
     system.GetGameObject().QueryComponent<ParticleSystemRenderer>()->Render(0, channels);
 
-    // The read-back starts with the top row, as kReference does. The lambda turns 'r' into (255,
-    // 0, 0, 255) and any character other than 'r' and 'g' into opaque black.
-    ExpectFrameMatchesReference(ReadTargetTopFirst(*device, kSize, "particle-billboards"), kSize, kReference,
-                                [](char c) { return std::array<uint8_t, 4>{(uint8_t)(c == 'r' ? 255 : 0), (uint8_t)(c == 'g' ? 255 : 0), 0, 255}; });
+    // The read-back starts with the top row, as the references do. The lambda turns 'r' into (255,
+    // 0, 0, 255) and any character other than 'r', 'g' and 'b' into opaque black.
+    ExpectFrameMatchesReference(ReadTargetTopFirst(*device, kSize, frameName), kSize, reference, [](char c) {
+        return std::array<uint8_t, 4>{(uint8_t)(c == 'r' ? 255 : 0), (uint8_t)(c == 'g' ? 255 : 0), (uint8_t)(c == 'b' ? 255 : 0), 255};
+    });
     // The target is deactivated while the context still runs, before TearDown stops it.
     ASSERT_TRUE(RenderTexture::SetActive(nullptr));
     EXPECT_EQ(GLES().GetError(), (GLenum)GL_NO_ERROR);
 }
+
+TEST_F(ParticleBillboardsOnMesa, TwoBillboardsCoverTheirSquaresInTheirColours)
+{
+    // Clip space is 2 units wide over 16 pixels, so a unit is 8 pixels. The red square spans x
+    // from -0.75 to -0.25, which is columns 2 to 5, and y from 0.25 to 0.75, which is rows 2 to 5
+    // from the top. The green one falls on columns and rows 10 to 13.
+    const ParticleSystemParticle records[2] = {Billboard(-0.5f, 0.5f, ColorRGBA32(255, 0, 0, 255)),
+                                               Billboard(0.5f, -0.5f, ColorRGBA32(0, 255, 0, 255))};
+    ExpectBillboards(records, 2, kReference, "particle-billboards");
+}
+
+TEST_F(ParticleBillboardsOnMesa, EachBillboardHasItsOwnSize)
+{
+    // The blue square spans columns and rows 1 to 8, the red one columns 11 and 12 of rows 3 and
+    // 4, the green one columns 10 to 12 of rows 11 to 13.
+    const ParticleSystemParticle records[3] = {Billboard(-0.375f, 0.375f, ColorRGBA32(0, 0, 255, 255), 1.0f),
+                                               Billboard(0.5f, 0.5f, ColorRGBA32(255, 0, 0, 255), 0.25f),
+                                               Billboard(0.4375f, -0.5625f, ColorRGBA32(0, 255, 0, 255), 0.375f)};
+    ExpectBillboards(records, 3, kSizesReference, "particle-billboard-sizes");
+}
+
+TEST_F(ParticleBillboardsOnMesa, ExpiredParticleLeavesNoPixels)
+{
+    // Drawn, it would turn columns 10 to 13 of rows 2 to 5 blue; kReference is black there.
+    ParticleSystemParticle expired = Billboard(0.5f, 0.5f, ColorRGBA32(0, 0, 255, 255));
+    expired.remainingLifetime = -1.0f;
+    const ParticleSystemParticle records[3] = {Billboard(-0.5f, 0.5f, ColorRGBA32(255, 0, 0, 255)), expired,
+                                               Billboard(0.5f, -0.5f, ColorRGBA32(0, 255, 0, 255))};
+    ExpectBillboards(records, 3, kReference, "particle-billboards-expired");
+}
